The picture test for drawing a frame turns the animation round from left to right but does not turn it upside down, although vertical mirroring is offered in the same way to the call and to the frame records. A layer placed wrongly in y would go unnoticed there. Check the vertical turn against the picture too, from either side, cancelled, and combined with the horizontal one.

The `turns` table holds four cases, and the only mirror flag in them is `PL_BLIT_FLIP_X`, given by the call, by the records, or by both. The model has the same limit: `Shown` takes a `bool mirrored`, and when it is true only the column changes, to `kCellW - 1 - x`, while the row stays `y`. So the model cannot express an upside-down picture, and no row of the table asks for one. `PLDrawFrame` documents `PL_BLIT_FLIP_Y` as the equal of `PL_BLIT_FLIP_X`: placement and trim offset are both mirrored in y. A slip in either would move a layer's pixels without failing any of these four cases.

I make the expectation a set of flags instead of a yes or no. `mirrored` becomes an `int` holding the `PL_BLIT_FLIP_` flags the picture ends up with, and `Shown` tests each flag for its own axis. A second `bool` beside the first would also work, but then every table row and every call of `Shown` would carry two positional truth values that are easy to swap. With flags, the expected column uses the same vocabulary as `recordFlags` and `callFlags`. The code that compares pixels probably just passes the member on to `Shown`, so it should need no change.

For cell (3, 1), `Shown` with `true` today reads index `kCellW + (kCellW - 1 - 3)`, and with `false` it reads `kCellW + 3`. With the new parameter, `PL_BLIT_FLIP_X` and 0 give those same two indices, so the four existing cases keep their expectations. `PL_BLIT_FLIP_Y` reads `(kCellH - 2) * kCellW + 3`, which is the same column counted from the bottom row, and both flags together read `(kCellH - 2) * kCellW + (kCellW - 1 - 3)`. The existing rows have to name their flag instead of `true`, because `true` would convert silently to 1 and be read as whatever flag has that value.

The new rows first repeat the horizontal pattern for y: by the call, by the records, and by both, which cancel. Three more mix the axes. One takes X from the records and Y from the call, which pins down that the two sources combine rather than one replacing the other. One takes both flags from the call. In the last, the records give both flags and the call gives X, so X cancels and Y must remain. That row would catch an implementation that cancels all mirroring as soon as the call and the records share a flag.

The loop over `turns` sits inside the loop over both depths, so each new row is drawn at 16 and 32 bits, and probably at every clip placement as well. The new expectations follow from the documented rule that a mirrored frame equals its unmirrored picture flipped, pixel for pixel, so they ask for no change in the library.

@@ -96,10 +96,13 @@
         }
     }
 
-    // The picture's pixel at cell (x, y), turned round when `mirrored`.
-    uint32_t Shown(int x, int y, bool mirrored) const
+    // The picture's pixel at cell (x, y), the whole picture turned as the
+    // PL_BLIT_FLIP_ flags in `mirrored` say: round, upside down or both.
+    uint32_t Shown(int x, int y, int mirrored) const
     {
-        return picture[y * kCellW + (mirrored ? kCellW - 1 - x : x)];
+        const int column = (mirrored & PL_BLIT_FLIP_X) != 0 ? kCellW - 1 - x : x;
+        const int row = (mirrored & PL_BLIT_FLIP_Y) != 0 ? kCellH - 1 - y : y;
+        return picture[row * kCellW + column];
     }
 
     PLImageManager images;  // before the animation, which gives its locks back to it
@@ -125,13 +128,21 @@
         const char* how;
         int recordFlags;
         int callFlags;
-        bool mirrored;
+        int mirrored;  // the PL_BLIT_FLIP_ flags the picture ends up with
     };
     const Turn turns[] = {
-        {"facing right", 0, 0, false},
-        {"turned by the call", 0, PL_BLIT_FLIP_X, true},
-        {"turned by the records", PL_BLIT_FLIP_X, 0, true},
-        {"turned by both, which cancel", PL_BLIT_FLIP_X, PL_BLIT_FLIP_X, false},
+        {"facing right", 0, 0, 0},
+        {"turned by the call", 0, PL_BLIT_FLIP_X, PL_BLIT_FLIP_X},
+        {"turned by the records", PL_BLIT_FLIP_X, 0, PL_BLIT_FLIP_X},
+        {"turned by both, which cancel", PL_BLIT_FLIP_X, PL_BLIT_FLIP_X, 0},
+        {"upside down by the call", 0, PL_BLIT_FLIP_Y, PL_BLIT_FLIP_Y},
+        {"upside down by the records", PL_BLIT_FLIP_Y, 0, PL_BLIT_FLIP_Y},
+        {"upside down by both, which cancel", PL_BLIT_FLIP_Y, PL_BLIT_FLIP_Y, 0},
+        {"turned by the records, upside down by the call", PL_BLIT_FLIP_X, PL_BLIT_FLIP_Y,
+         PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y},
+        {"both ways by the call", 0, PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y, PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y},
+        {"both ways by the records, turned back by the call", PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y,
+         PL_BLIT_FLIP_X, PL_BLIT_FLIP_Y},
     };
     for (int depth : {16, 32})
         for (const Turn& turn : turns)
